The form tables in the UI code hold together by hand-typed names and numbers, and nothing in that code checks them. A label can point at a misspelt field, two controls can share a name or a tab position, and a button can have neither an action nor a result. The error dialog's growth calculation also dereferences a control it looks up by name. Each slip still compiles and surfaces only when the form is used. Please make these mistakes fail the build for all three forms, with a message saying what is wrong. The forms themselves must look and behave as they do today.

The three tables, kMainControls, kErrorControls and kYesNoControls, are plain const arrays of Control. Each row refers to other things by name or by number. FieldLabel carries the name of the field it belongs to, the tab order is an explicit integer, and ErrorDetailGrowth finds "Label2" in the error table by its name. The comments beside these rows state the rules, but no code there enforces them.

The sharpest case is ErrorDetailGrowth. It evaluates Find(error, "Label2")->rect, and Find is declared to return null when the form has no such control. If somebody renames that row to something more descriptive, the file still compiles, and the first error dialog that asks for its growth dereferences a null pointer. The comment above the table admits this when it says that the name must stay.

The other slips are quieter. If the label LFile named "EFlie" instead of kEFile, the row would still be a valid Control. LabelOf is documented to return null for a field without a label, and AccessibleNameOf to return an empty string, so the file field would lose its name for screen readers. The window would still look right, so nobody would be likely to notice by eye.

Everything needed to detect these mistakes is already known to the compiler. The rows are built by constexpr helpers from literals and constexpr names, so the tables can be constexpr instead of merely const. After that, ordinary constexpr functions can read them inside a static_assert, and a bad row stops the build before any window exists.

I considered a null test in ErrorDetailGrowth with a fallback value. That would hide the broken name, because the dialog would simply stop growing for long details. It would also do nothing for labels or tab positions. Checks at program start are another possibility, but they need a way to report a failure and they run on the user's machine. The mistake is made when the table is written, so the build is the right place to reject it.

Unit tests for the forms exist and go through MainForm, ErrorForm and YesNoForm, and some of them probably cover part of the same ground. Checks beside the tables still have value, because they need no test run and they apply to a new row as soon as it is compiled. I keep them to the relations between rows and leave sizes and places alone, since layout has its own tests.

The first check is that every name is non-empty and unique within its form. A small lookup called Named returns the first control with a given name, and NamesAreUnique requires each control to find itself. If two rows were both called "Label1", the second would get the address of the first, and the check would fail. Names still repeat across forms, as "Button1" does in the error and yes/no tables, and that stays legal because each table is checked separately.

The second check is the tab order. TabOrderIsWhole counts the controls whose tabOrder is not kNoTabStop and then requires every number from 0 up to one less than that count to have exactly one holder. The main form has nine stops, numbered 0 to 8, so it passes. If BOpen were given 2 instead of 1, there would still be nine stops, but position 1 would have no holder, and the check would return false. Today that table compiles without complaint.

Labels and fields need a check in each direction. LabelsNameFields requires a non-empty focusControl to name an edit or a combo box in the same table. FieldsHaveOneLabel requires each edit and combo box to be named by exactly one label. With the "EFlie" typo both fail: the label finds no control, and EFile has no label. The second check is still needed on its own, because a new combo box added without any label would satisfy the first one. Labels with an empty focusControl, such as the ones that only show text, are left alone.

The last check across all tables is ButtonsAct. A button or link must have an action other than Action::kNone or a result other than DialogResult::kNone. The dialog buttons pass through their results, for example DialogResult::kAcknowledged on the error form's only button, even though their action is kNone. A row with kNone for both would draw a button that reports nothing when pressed, and I see no legitimate use for that here.

I put the five checks in one function template, Checked, which takes the table as a template parameter. Writing fifteen separate assertions would also work, but a fourth form could then easily receive four of the five. With the template, each rule has one message, and the compiler's instantiation trace names the table that broke it. The parameter has to be a reference to a constexpr object, which is another reason for the tables to become constexpr.

For the error dialog I give the looked-up name one constant, kErrorDetail, which is used both by ErrorDetailGrowth and by an assertion that the error table contains it. The row itself keeps its literal "Label2", like its neighbour "Label1". If the row is renamed, the assertion fails and points at the dependency. If the constant is changed alone, the assertion fails in the same way. The lookup in ErrorDetailGrowth therefore always has something to find.

The results of the program do not change. The rows keep their order, captions, places and numbers, and the accessor functions need no change. For a detail that needs 59 pixels on a screen 768 high at 96 dpi, ErrorDetailGrowth still subtracts the row's height of 33 and gives 26. A detail that needs 20 pixels still gives 0 after the clamp. The Qt and Win32 windows keep receiving the same descriptions through the accessors.

The existing tests should pin down that nothing visible moved, in particular the growth values and the descriptions of the forms. The checks themselves live in the unnamed namespace, so a unit test cannot call them, and a successful build is the evidence that the current tables satisfy them. To confirm that they reject bad tables, I would temporarily misspell a focus name, repeat a tab position and rename "Label2", and see that each stops the build with its own message. The comments that describe these rules also have to say that they are now enforced.

@@ -3,7 +3,9 @@
  * Small constexpr helpers fill in one control each, the tables gather the controls, and an
  * accessor for each form wraps its table with size and results. Places are in pixels at 96 dots
  * per inch and are scaled elsewhere. Controls are tied together by name and to their handlers by
- * Action, so a name that other code looks up has to change in both places.
+ * Action, so a name that other code looks up has to change in both places. The compiler checks
+ * each table for repeated names, a broken tab order, labels and fields that do not match, and
+ * buttons that do nothing; such a slip stops the build.
  */
 #include "ui/Forms.h"
 
@@ -24,8 +26,9 @@
                         Alignment alignment = Alignment::kLeft) {
     return {.name = name, .caption = caption, .rect = rect, .alignment = alignment};
 }
-// The field is given by its control name, so it must match a control of the same form. In the main
-// form these labels end at 75, five pixels before the fields at 80.
+// The field is given by its control name and must match an edit or a combo box of the same form;
+// LabelsNameFields checks it. In the main form these labels end at 75, five pixels before the
+// fields at 80.
 constexpr Control FieldLabel(std::string_view name, std::string_view caption, Rect rect, std::string_view field) {
     return {.name = name, .caption = caption, .rect = rect, .alignment = kRight, .focusControl = field};
 }
@@ -56,11 +59,71 @@
         .name = name, .kind = Kind::kComboBox, .rect = rect, .tabOrder = tabOrder, .items = items, .action = action};
 }
 
+// The checks that the compiler runs on each table. Named gives the first control of that name;
+// null for none.
+constexpr const Control* Named(std::span<const Control> controls, std::string_view name) {
+    for (const Control& control : controls) {
+        if (control.name == name) return &control;
+    }
+    return nullptr;
+}
+constexpr bool IsField(const Control& control) {
+    return control.kind == Kind::kEdit || control.kind == Kind::kComboBox;
+}
+// Of two controls with the same name, the second finds the first instead of itself.
+constexpr bool NamesAreUnique(std::span<const Control> controls) {
+    return std::all_of(controls.begin(), controls.end(), [controls](const Control& control) {
+        return !control.name.empty() && Named(controls, control.name) == &control;
+    });
+}
+// The tab stops count from 0: both 0, 1, 3 and 0, 1, 1 fail.
+constexpr bool TabOrderIsWhole(std::span<const Control> controls) {
+    const auto stops = std::count_if(controls.begin(), controls.end(),
+                                     [](const Control& control) { return control.tabOrder != kNoTabStop; });
+    for (int place = 0; place < stops; ++place) {
+        const auto holders = std::count_if(controls.begin(), controls.end(),
+                                           [place](const Control& control) { return control.tabOrder == place; });
+        if (holders != 1) return false;
+    }
+    return true;
+}
+constexpr bool LabelsNameFields(std::span<const Control> controls) {
+    return std::all_of(controls.begin(), controls.end(), [controls](const Control& control) {
+        if (control.focusControl.empty()) return true;
+        const Control* field = Named(controls, control.focusControl);
+        return field != nullptr && IsField(*field);
+    });
+}
+// A field without a label would have no name for screen readers.
+constexpr bool FieldsHaveOneLabel(std::span<const Control> controls) {
+    return std::all_of(controls.begin(), controls.end(), [controls](const Control& field) {
+        return !IsField(field) || std::count_if(controls.begin(), controls.end(), [&field](const Control& label) {
+                                      return label.focusControl == field.name;
+                                  }) == 1;
+    });
+}
+constexpr bool ButtonsAct(std::span<const Control> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const Control& control) {
+        if (control.kind != Kind::kButton && control.kind != Kind::kLink) return true;
+        return control.action != Action::kNone || control.result != DialogResult::kNone;
+    });
+}
+// A failure names the broken rule, and the instantiation names the table.
+template <const auto& kControls>
+constexpr bool Checked() {
+    static_assert(NamesAreUnique(kControls), "a control has no name, or the name of another control");
+    static_assert(TabOrderIsWhole(kControls), "the tab order does not count 0, 1, 2 and so on");
+    static_assert(LabelsNameFields(kControls), "a label names no edit or combo box of its form");
+    static_assert(FieldsHaveOneLabel(kControls), "an edit or combo box does not have exactly one label");
+    static_assert(ButtonsAct(kControls), "a button or link has neither an action nor a result");
+    return true;
+}
+
 // The tab order is the explicit number, not the position here: file field and its button 0 and 1,
 // boxes 2 to 4, bottom buttons 5 to 8. The line mode box has no action, so changing it runs no
 // handler and stores nothing; its text is read when a command starts. The bottom buttons are 90
 // wide and 102 apart.
-const Control kMainControls[] = {
+constexpr Control kMainControls[] = {
     Edit(kEFile, {80, 16, 249, 21}, 0, Action::kFileChanged),
     FieldLabel("LFile", "Файл :", {10, 21, 65, 13}, kEFile),
     Button("BOpen", "Открыть", {336, 15, 78, 23}, 1, Action::kOpen),
@@ -80,20 +143,27 @@
     Link("Label3", about::kEmail, {269, 116, 145, 16}, Action::kEmail),
 };
 
-// ErrorDetailGrowth finds "Label2" here by name and uses the result without a check, so that name
-// must stay. Its height of 33 is the room a detail has before the dialog grows.
-const Control kErrorControls[] = {
+// ErrorDetailGrowth finds this control by name and uses the result without a check of its own; a
+// static_assert below makes sure that the table has it. Its height of 33 is the room a detail has
+// before the dialog grows.
+constexpr std::string_view kErrorDetail = "Label2";
+constexpr Control kErrorControls[] = {
     Button("Button1", "Понял", {113, 74, 90, 25}, 0, Action::kNone, DialogResult::kAcknowledged),
     Label("Label1", "", {10, 8, 300, 17}),
     WrappedLabel("Label2", {10, 32, 300, 33}),
 };
 
-const Control kYesNoControls[] = {
+constexpr Control kYesNoControls[] = {
     Button("Button1", "Да", {81, 64, 80, 25}, 0, Action::kNone, DialogResult::kYes),
     Button("Button2", "Нет", {171, 64, 80, 25}, 1, Action::kNone, DialogResult::kNo),
     WrappedLabel("Label1", {16, 8, 313, 41}),
 };
 
+static_assert(Checked<kMainControls>());
+static_assert(Checked<kErrorControls>());
+static_assert(Checked<kYesNoControls>());
+static_assert(Named(kErrorControls, kErrorDetail) != nullptr, "ErrorDetailGrowth needs the detail's label");
+
 // The filters below refer to these arrays through spans, so the arrays need static lifetime.
 constexpr std::string_view kText[] = {"*.txt"};
 constexpr std::string_view kRtf[] = {"*.rtf"};
@@ -110,7 +180,7 @@
 // within the room of 768 - 166 = 602. A detail needing 20 gives -13, which becomes 0.
 int ErrorDetailGrowth(int neededDetailHeight, int screenHeight, int dpi) {
     const Form& error = ErrorForm();
-    const int growth = neededDetailHeight - Scaled(Find(error, "Label2")->rect, dpi).height;
+    const int growth = neededDetailHeight - Scaled(Find(error, kErrorDetail)->rect, dpi).height;
     const int room = screenHeight - Scaled(error.clientHeight + 64, dpi);  // the frame and a margin
     // On a screen lower than the dialog the room is negative; raising it to 0 keeps the upper
     // bound from falling below the lower one, which std::clamp does not allow.
